The slide and theme tests leave out several functions that the projection screens depend on. Nothing checks the theme chooser's swatch, the frame settings, reading a theme list, finding a theme by id, the rows handed to QML, the short section labels or a whole slide list written to JSON. The starting-theme check also cannot tell "no theme" from a theme with an empty id, and it skips the form that takes records already read. Please cover these with cases that pass against today's behaviour, so a regression shows up here and not on a projector.

The opening comment describes this test class as covering slides, display backgrounds, logo placement and default themes. The three headers it includes declare more than that: themeSwatchCss, frameStyle, themeRecords, themeRows, findTheme, shortSectionLabel and slidesToJson are public, need no window, and are absent from that description. A mistake in any of them would reach a user as a wrong swatch, a misplaced frame or a theme that cannot be found. They belong here because this is where the non-GUI rules are pinned.

The nearest weakness is in startingTheme(). It compares theme ? theme->id : QString() with the expected id, so an empty optional and a record whose id is empty look the same. For an empty theme array the expected id is "", and both a missing record and a blank record would pass. The header promises no record for an empty list, and the present line does not really check that promise.

I therefore want a separate check that theme.has_value() equals !themes.isEmpty(). With an empty array both sides are false. With two themes both sides are true, because the rule falls back to the first theme when no name matches. A blank record returned for the empty array would give true against false and fail, which is the case that slips through today.

startingTheme also has an overload that takes a QList<ThemeRecord>, while the slot passes only a QJsonArray. The simplest way to cover the overload is to run the same rows through themeRecords and compare the resulting id with the same expectation. A second data table would repeat the rule and could drift from the first. For the empty array, the has_value check on the first overload and the id check on the second are enough.

For theme lists I want one lookup case and one rows case. The lookup reads two themes with ids "1" and "2", checks that the order is kept, finds "2" and reads its name, and then asks for "3". The header says findTheme returns null when no record matches, so "3" must give null, and so must any id in an empty list. findTheme returns a pointer into the list, so the list has to be a named local that outlives the pointer.

The fixtures for that lookup carry only id and name. I do not know for certain which key the service uses for the default flag, so I do not assert isDefault after reading from JSON. That would be a guess about a wire format, and a test should not invent one.

The rows handed to QML are different, because their keys are documented as id, name, isDefault and config. I build the records directly in C++, convert the result with QJsonArray::fromVariantList and compare it with a JSON fixture. This works whether config is stored as a variant map or as a JSON object, which is an internal choice I do not want to fix. It also catches a missing or renamed key, which QML would probably just read as undefined.

The swatch follows the same rule as the display background, with two documented differences: the last fallback is "#000", and an image has no "no-repeat". I give it its own table and do not add a column to the background rows, since most of those expectations would simply repeat. An empty theme gives "#000" for the swatch, and so does a creative theme with neither text nor colour. A gradient with only gradientFrom and a backgroundColor of "#222" gives "#222".

The image swatch needs more care, because the header describes its text without spelling it out. I check that it contains the image name and "cover", and that it does not contain "no-repeat", and I check that the display text for the same theme does end with "no-repeat". This pins the documented difference without claiming an exact string that nothing states. The image name is a bare file name, so the fixture needs no address.

frameStyle has documented defaults: an inset of 20, a width of 2 and the colour rgba(255,255,255,0.3). I cover an enabled frame with no numbers, one with an inset of 40 and a width of 5, and one with only the inset given, where the width should still be 2. Two further checks confirm that the frame stays off for an empty theme and for a theme that has only an inset.

The frame and the logo are linked, because the logo has to stand clear of the frame. The frame cases therefore also compare logoPlacement(theme).offset with inset + width + 12. The default frame gives 20 + 2 + 12 = 34, the fully specified one gives 40 + 5 + 12 = 57, and the one with only an inset gives 40 + 2 + 12 = 54. If the two functions ever read different defaults, this line shows it, while separate checks could each be updated without anyone noticing the disagreement.

shortSectionLabel gets a small table: "verse_1" becomes "Verso 1", "intro" becomes "Intro", and "verse_5" and "custom" come back unchanged. The header says that any key outside its shorter table shows as the key itself, so the unchanged cases matter as much as the translated ones. Calling the function directly means a failure points at the table and not at the song builder.

The existing round trip ends with one Slide compared with its rebuilt copy. For slidesToJson I want a list with two different shapes: a song slide with a subtitle, section label, chords and key, followed by a blank service slide with none of them. Rebuilding every entry with Slide::fromJson and comparing the two lists pins the order and the absent fields together. I compare whole Slide values because the pipe-joined summary would hide a lost chord line. An empty list must give an empty array.

The opening comment has to change as well, since its list of subjects would be out of date, and its sentence about slide lists being compared as summary strings would not fit the JSON case. No include is needed, because the types come from Qt headers that the project headers already pull in. displayBackgroundColor stays out, because its declaration does not say what it gives for a theme without a colour. No existing check is loosened, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the non-GUI functions that turn service items, songs, Bible passages and themes into
- * slides, display backgrounds, logo placement and default themes. Fixtures are JSON written with
- * single quotes, turned into double quotes before parsing. Slide lists are compared as pipe-joined
- * summary strings, so each expected slide reads as one line. Most cases are data-driven: each
- * _data slot adds rows and its partner fetches them and compares one function's output.
+ * slides, section labels, display backgrounds, chooser swatches, frames, logo placement, theme
+ * lists and default themes. Fixtures are JSON written with single quotes, turned into double quotes
+ * before parsing. Expected slides are written as pipe-joined summary strings, one line each. Most
+ * cases are data-driven: each _data slot adds rows and its partner fetches them and compares the
+ * output.
  */
 #include "DisplayRules.h"
 #include "SlideBuilders.h"
@@ -183,6 +184,23 @@
         QCOMPARE(summary(buildSongSlides(song)), slides);
     }
 
+    void shortLabels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("numbered verse") << "verse_1" << "Verso 1";
+        QTest::newRow("intro") << "intro" << "Intro";
+        // Keys outside the short table show as they are.
+        QTest::newRow("verse past the table") << "verse_5" << "verse_5";
+        QTest::newRow("unknown key") << "custom" << "custom";
+    }
+    void shortLabels()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(shortSectionLabel(key), label);
+    }
+
     void songFieldsForStage()
     {
         const auto withSections
@@ -239,6 +257,21 @@
         QVERIFY(json.contains("subtitle")); // present though empty
         QVERIFY(!json.contains("musicalKey"));
         QCOMPARE(Slide::fromJson(json), s);
+    }
+
+    void slideListToJson()
+    {
+        // One slide with every optional field and one with none: order and fields survive the array.
+        auto slides = buildSongSlides(object("{'id':'s','title':'T','musicalKey':'G','sections':["
+                                             "{'id':'1','label':'chorus','lyrics':'[G]Santo'}]}"));
+        slides << buildServiceSlides(array("[{'id':'k','type':'blank'}]"));
+        QCOMPARE(slides.size(), 2);
+        const QJsonArray json = slidesToJson(slides);
+        QList<Slide> rebuilt;
+        for (const auto &value : json)
+            rebuilt << Slide::fromJson(value.toObject());
+        QCOMPARE(rebuilt, slides);
+        QVERIFY(slidesToJson({}).isEmpty());
     }
 
     void defaults()
@@ -264,6 +297,33 @@
         QCOMPARE(a.size(), 8);
     }
 
+    void themeLookup()
+    {
+        // Records keep the order of the list, and an id that is not in it finds nothing.
+        const auto themes
+            = themeRecords(array("[{'id':'1','name':'Noche'},{'id':'2','name':'Clasico'}]"));
+        QCOMPARE(themes.size(), 2);
+        QCOMPARE(themes.first().id, QString("1"));
+        const ThemeRecord *found = findTheme(themes, "2");
+        QVERIFY(found);
+        QCOMPARE(found->name, QString("Clasico"));
+        QVERIFY(!findTheme(themes, "3"));
+        QVERIFY(!findTheme({}, "1"));
+    }
+
+    void themeRowsForQml()
+    {
+        // Each row carries the four keys QML reads, with the config nested whole.
+        const QList<ThemeRecord> themes {
+            {"1", "Noche", true, object("{'backgroundColor':'#123'}")},
+            {"2", "Clasico", false, object("{'frameEnabled':true}")},
+        };
+        QCOMPARE(QJsonArray::fromVariantList(themeRows(themes)),
+            array("[{'id':'1','name':'Noche','isDefault':true,'config':{'backgroundColor':'#123'}},"
+                  "{'id':'2','name':'Clasico','isDefault':false,'config':{'frameEnabled':true}}]"));
+        QVERIFY(themeRows({}).isEmpty());
+    }
+
     void startingTheme_data()
     {
         QTest::addColumn<QJsonArray>("themes");
@@ -284,6 +344,11 @@
         QFETCH(QString, id);
         const auto theme = marevo::worship::startingTheme(themes);
         QCOMPARE(theme ? theme->id : QString(), id);
+        // Only an empty list gives no theme; a record with an empty id would not count as none.
+        QCOMPARE(theme.has_value(), !themes.isEmpty());
+        // Records that are already read follow the same rule.
+        const auto fromRecords = marevo::worship::startingTheme(themeRecords(themes));
+        QCOMPARE(fromRecords ? fromRecords->id : QString(), id);
     }
 
     void background_data()
@@ -343,6 +408,42 @@
         QCOMPARE(displayVideoUrl(theme), video);
     }
 
+    void swatch_data()
+    {
+        QTest::addColumn<QJsonObject>("theme");
+        QTest::addColumn<QString>("css");
+        // The swatch falls back to the short "#000", not to the display's "#000000".
+        QTest::newRow("nothing") << QJsonObject {} << "#000";
+        QTest::newRow("creative without text or colour")
+            << object("{'backgroundType':'creative'}") << "#000";
+        // Otherwise it follows the display rule.
+        QTest::newRow("solid") << object("{'backgroundType':'solid','backgroundColor':'#123'}") << "#123";
+        QTest::newRow("gradient") << object(
+            "{'backgroundType':'gradient','gradientFrom':'red','gradientTo':'blue','"
+            "gradientDirection':'45deg'}") << "linear-gradient(45deg, red, blue)";
+        QTest::newRow("gradient with one colour")
+            << object("{'backgroundType':'gradient','gradientFrom':'red','backgroundColor':'#222'}") << "#222";
+        QTest::newRow("creative")
+            << object("{'backgroundType':'creative','creativeBackground':'red'}") << "red";
+    }
+    void swatch()
+    {
+        QFETCH(QJsonObject, theme);
+        QFETCH(QString, css);
+        QCOMPARE(themeSwatchCss(theme), css);
+    }
+
+    void swatchImage()
+    {
+        // An image covers the swatch without the "no-repeat" that the display adds.
+        const QJsonObject theme = object("{'backgroundType':'image','backgroundImageUrl':'a.png'}");
+        const QString css = themeSwatchCss(theme);
+        QVERIFY(css.contains("a.png"));
+        QVERIFY(css.contains("cover"));
+        QVERIFY(!css.contains("no-repeat"));
+        QVERIFY(displayBackgroundCss(theme).endsWith("no-repeat"));
+    }
+
     void logo_data()
     {
         QTest::addColumn<QJsonObject>("theme");
@@ -372,6 +473,37 @@
         QCOMPARE(p.size, 60.0);
         QCOMPARE(p.opacity, 0.7);
     }
+
+    void frame_data()
+    {
+        QTest::addColumn<QJsonObject>("theme");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("width");
+        QTest::newRow("defaults") << object("{'frameEnabled':true}") << 20.0 << 2.0;
+        QTest::newRow("given")
+            << object("{'frameEnabled':true,'frameInset':40,'frameWidth':5}") << 40.0 << 5.0;
+        QTest::newRow("inset only") << object("{'frameEnabled':true,'frameInset':40}") << 40.0 << 2.0;
+    }
+    void frame()
+    {
+        QFETCH(QJsonObject, theme);
+        QFETCH(double, inset);
+        QFETCH(double, width);
+        const FrameStyle f = frameStyle(theme);
+        QVERIFY(f.enabled);
+        QCOMPARE(f.inset, inset);
+        QCOMPARE(f.width, width);
+        QCOMPARE(f.color, QString("rgba(255,255,255,0.3)"));
+        // The logo keeps 12 clear of the same frame.
+        QCOMPARE(logoPlacement(theme).offset, inset + width + 12);
+    }
+
+    void frameOffUnlessEnabled()
+    {
+        QVERIFY(!frameStyle(QJsonObject {}).enabled);
+        // An inset alone does not switch the frame on.
+        QVERIFY(!frameStyle(object("{'frameInset':40}")).enabled);
+    }
 };
 
 // No application object is created, since nothing here needs a window or an event loop.
